The save promises to keep an existing file's owner, group and permission bits on POSIX, but the test for a file of another owner never looks at the group. Cover the group there, and also root saving over a file with a different owner or group, since losing either could lock a user out of their own inputs.

WritableFileOfAnotherOwnerKeepsItsOwner has an unprivileged child save into root's 0666 file, then checks st_uid and the mode. It never reads st_gid, although the contract of StoreSavedInputs names the group beside the owner and the permission bits. The opposite direction matters as well: root can write a user's file and is allowed to give a new file any owner. A save by root therefore probably goes through a new file and a rename, and ownership survives only if the save restores it explicitly. I still have to check whether another test covers that, but it is probably a gap.

In the existing test I record the group before the child runs and compare it afterwards. I prefer that to expecting group 0, because some mounts give a new file its folder's group. For root I add a separate test, because the existing one drops privileges in its child and so cannot show what root's save does. The new test runs in the test process itself and skips without root, since chown to another user needs it.

One owner and group pair would be weak: a save that restores only the owner, or only the group, should fail in a way that shows which one is lost. I therefore use three pairs: both foreign, only the group foreign, and only the owner foreign. For root's uid with kTestGroup and mode 0640, a save that forgot the group would leave group 0, assuming root's usual group, and members of kTestGroup could no longer read the file. Today's st_uid and mode checks would both accept that result, while the new st_gid check rejects it.

Each pair starts from Counting(96), so after a load and a save slot 3 must still hold Counting(8, 24). The mode is set after chown and must still be 0640, and only taxes.dat may remain in the folder. I do not check the inode, because these cases are about ownership and not about how the bytes arrive. The program itself needs no change, as its contract already promises all of this.

@@ -172,6 +172,30 @@
     EXPECT_EQ(after.st_mode & 07777, 0604u);
     EXPECT_NE(after.st_ino, old_inode) << "the new content should arrive by rename";
     EXPECT_EQ(Entries(), std::vector<std::string>{"taxes.dat"});
+}
+
+// Root may replace a user's file, but must not take it over: the owner and the group both stay.
+TEST_F(StorageTest, SaveByRootKeepsTheOwnerAndTheGroup) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner";
+    for (const auto& [owner, group] : {std::pair{kTestUser, kTestGroup},
+                                       std::pair{uid_t{0}, kTestGroup},
+                                       std::pair{kTestUser, gid_t{0}}}) {
+        SCOPED_TRACE(std::to_string(owner) + ":" + std::to_string(group));
+        WriteFile(data_, Counting(96));
+        ASSERT_EQ(::chown(data_.c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(data_.c_str(), 0640), 0);
+
+        SavedInputs record;
+        ASSERT_TRUE(LoadSavedInputs(data_, record).has_value());
+        StoreSavedInputs(data_, record, kSample);
+
+        EXPECT_EQ(ReadFile(data_), Expected(kSample, Counting(8, 24)));
+        const struct stat after = StatOf(data_);
+        EXPECT_EQ(after.st_uid, owner);
+        EXPECT_EQ(after.st_gid, group);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"taxes.dat"});
+    }
 }
 
 TEST_F(StorageTest, SaveWritesThroughSymbolicLinksAndKeepsThem) {
@@ -317,6 +341,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another owner";
     WriteFile(data_, Counting(96));
     ASSERT_EQ(::chmod(data_.c_str(), 0666), 0);  // root's file, writable by everyone
+    const gid_t old_group = StatOf(data_).st_gid;
 
     const int code = RunInChild(true, [&] {
         SavedInputs record;
@@ -328,6 +353,7 @@
     EXPECT_EQ(ReadFile(data_), Expected(kSample, Counting(8, 24)));
     const struct stat after = StatOf(data_);
     EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_gid, old_group);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"taxes.dat"});
 }
